The game's window always opens on the first display, and it always opens windowed. On a machine with a second, upright monitor, a player has to drag the window over and switch to fullscreen by hand at every start. It is also sized for the first display, whichever display it ends up on.

Let whoever launches the game choose through the environment. LUMO_DISPLAY should give the display's number, counting from 0, and LUMO_FULLSCREEN=1 should start the game fullscreen there. A value that cannot be used should produce a warning and the usual start. With neither variable set, the start stays as it is.

The first display is fixed in two separate places. FitToDisplay passes a literal 0 to GetDisplayUsableBounds, so the default size always comes from display 0. CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that macro means centred on display 0. Both places have to follow the same choice. If only the position changed, the window would land on the second monitor with a size computed for the first.

The constructor's Options describe a title, a size and vsync, and they have no field for a display or for fullscreen. Adding one would mean changing the class declaration and then whoever builds the options. The choice belongs to the machine and the person launching, much like SDL_RENDER_DRIVER, which the constructor already respects. Environment variables therefore fit, and they leave every existing construction of the backend valid. I prefix the names with LUMO_ so that they cannot be mistaken for SDL's own settings.

I considered opening on the display that holds the mouse pointer, which would need no setting at all. That would move the window for people who are content with today's start, and the SDL function table this program binds has no call for the global pointer position. An explicit number is predictable, and it changes nothing for anyone who does not set it.

StartDisplay reads LUMO_DISPLAY and returns 0 when it is unset or empty. Otherwise std::from_chars has to consume the whole string and yield a number that is not negative. I prefer that to atoi, because atoi turns "left" into 0 and "2x" into 2 without any complaint. Here both strings, and "-1" as well, give a warning that quotes the value, and the window opens on the first display.

A well-formed number can still refer to a monitor that is unplugged. StartDisplay therefore asks GetDisplayUsableBounds about that index, and if the call fails it logs SDL's error and returns 0. This check matters even when the options carry an explicit size, because FitToDisplay is then skipped and nothing else would test the index before CreateWindow. It also means that the number given to SDL_WINDOWPOS_CENTERED_DISPLAY is one SDL has just accepted. The query needs a running video system, so I read the variable right after videoInitialized_ becomes true.

Take a first display with a usable area 1000 pixels high and wide enough, and a second one with a usable area of 1440 x 2500. Today the default height is 900, which is nine tenths of 1000, and the width is 900 * 9 / 16, which is 506 in integer arithmetic. The window opens at 506 x 900 on the first display, whatever the environment says. With LUMO_DISPLAY=1, the height becomes 2250 and the width 1265. That width fits within 1440, so the window opens at 1265 x 2250, centred on the second display.

With LUMO_DISPLAY=5 on the same machine, the bounds query fails, a warning is logged, and the result is the familiar 506 x 900 on the first display. With the variable unset, display is 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the value SDL defines SDL_WINDOWPOS_CENTERED as, so the position and the size are the ones the window gets now.

For fullscreen, the obvious route is to add SDL_WINDOW_FULLSCREEN_DESKTOP to the flags given to CreateWindow. I avoid it because the constructor sets a minimum size on the window afterwards, and SDL may treat a size call on a window that is already fullscreen differently. That could spoil the size the window returns to when the player leaves fullscreen. I call ToggleFullscreen once the renderer is attached instead. This is the same method that F11 calls during play, so start-up and the key share one path. The window may appear windowed for a moment first, which I accept.

The position of that call matters in one more way. It comes before outputSize is read for the first canvas, so when the switch takes effect at once, the canvas already has the fullscreen shape. Some window systems apply the switch later. In that case the first canvas may still have the windowed shape, but the existing comment says that the engine refits the canvas every frame, so the mismatch does not last. SDL makes a window fullscreen on the display it sits on, and therefore LUMO_DISPLAY decides that too. If the switch is refused, ToggleFullscreen probably logs a warning itself and the game stays windowed.

StartFullscreen accepts only "1" as yes, and treats unset, empty and "0" as no. Anything else, such as "yes", is logged and counts as no. I keep the accepted values this narrow so that the warning can state them in full, and so that a typing error does not quietly take over a whole screen.

A test should construct the backend with LUMO_DISPLAY set to "0", "left", "2x" and a number far above the count of displays. It should check that ok() is true each time, and that only the last three values log a warning. Another should set LUMO_FULLSCREEN=1 and expect fullscreen() to be true straight after construction, if the video driver used for tests supports the switch, which still has to be checked. Opening on a second display needs two monitors, so that case is best tried by hand. Any such test must clear the variables afterwards, because they affect every later window in the same process.

@@ -4,6 +4,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/SdlLibrary.h"
@@ -16,12 +21,48 @@
     return SdlLibrary::Get();
 }
 
-// A 9:16 window that fits the display's usable area with a little room to spare.
-void FitToDisplay(int& w, int& h) {
+// Whoever launches the game may choose where its window opens: LUMO_DISPLAY is the number of the
+// display (0, the default, is the first) and LUMO_FULLSCREEN=1 starts the game fullscreen there.
+constexpr const char* kDisplayVariable = "LUMO_DISPLAY";
+constexpr const char* kFullscreenVariable = "LUMO_FULLSCREEN";
+
+// The display to open the window on: the first unless LUMO_DISPLAY names another that is there.
+// Needs the video system running.
+int StartDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int display = 0;
+    const auto [stop, error] = std::from_chars(value, end, display);
+    if (error != std::errc{} || stop != end || display < 0) {
+        Log::Warn(std::string(kDisplayVariable) +
+                  " is not a display number, opening on the first display: " + value);
+        return 0;
+    }
+    SDL_Rect usable;
+    if (Sdl().GetDisplayUsableBounds(display, &usable) != 0) {
+        Log::Warn(std::string(kDisplayVariable) + "=" + value +
+                  " cannot be used, opening on the first display: " + Sdl().GetError());
+        return 0;
+    }
+    return display;
+}
+
+// Whether LUMO_FULLSCREEN asks to start fullscreen.
+bool StartFullscreen() {
+    const char* value = std::getenv(kFullscreenVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    Log::Warn(std::string(kFullscreenVariable) + " is neither 0 nor 1, starting in a window: " + value);
+    return false;
+}
+
+// A 9:16 window that fits the usable area of `display` with a little room to spare.
+void FitToDisplay(int display, int& w, int& h) {
     w = 540;
     h = 960;
     SDL_Rect usable;
-    if (Sdl().GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+    if (Sdl().GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
     h = std::max(320, int(usable.h * 0.9));
     w = h * 9 / 16;
     if (w > usable.w) {
@@ -42,14 +83,16 @@
         return;
     }
     videoInitialized_ = true;
+    const int display = StartDisplay();
     // The software renderer would otherwise present through a CPU emulation of GL: slower, and about
     // three times the memory. The hint counts when the window's surface is made, so it is set before
     // the window when software was asked for, and again before falling back to it.
     const char* driver = Sdl().GetHint(SDL_HINT_RENDER_DRIVER);
     if (driver && strcasecmp(driver, "software") == 0) Sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     int w = options.width, h = options.height;
-    if (w <= 0 || h <= 0) FitToDisplay(w, h);
-    window_ = Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    if (w <= 0 || h <= 0) FitToDisplay(display, w, h);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = Sdl().CreateWindow(options.title.c_str(), position, position, w, h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Error(std::string("Could not open the window: ") + Sdl().GetError());
@@ -72,6 +115,9 @@
         return;
     }
     Attach(r, /*linearFiltering=*/gpu, /*letterboxed=*/true);
+    // Switched here rather than asked for in the window's flags: the window keeps the size it was
+    // made with, to go back to when fullscreen is left.
+    if (StartFullscreen()) ToggleFullscreen();
     // The engine refits the canvas every frame; this one holds until the first.
     const glm::ivec2 out = outputSize();
     SetCanvasSize(Screen::CanvasFor(out.x, out.y));
